The processor tests that run audio with a host transport use only 120 BPM, starting on a whole division of LFO 2. That is also the tempo `transportFrom` falls back to, so a processor that ignored the host's tempo or song position could still pass. Please make these tests show that both really reach the sound: in synced LFO 2 when large host blocks are split, and in a synced echo slot. Notes starting later in a large block, positions lacking a tempo or a song position, and allocations under a running transport need coverage too. All existing checks must stay.

The render in `SubBlocksCarryTheTransportOnLikeTheHostsOwnBlocks` feeds `processBlock` a play head that always says 120 BPM and starts at a song position of 3.0 quarter notes. Both numbers are unlucky. 120 BPM is what `transportFrom` reports when a host gives no tempo. 3.0 quarters is a whole number of 1/16 divisions, so synced LFO 2 starts at phase 0, which is probably where a free-running LFO would start as well.

This means the test compares two renders that agree for a weak reason. Suppose the code that splits a large host block moved the position on at a fixed 120 BPM instead of the reported tempo. With 256-sample sub-blocks at 48000 Hz, each one would advance by 256 * 120 / 2880000, about 0.01067 quarters. At 120 BPM that is the right answer, so the present check cannot tell a correct processor from a wrong one.

At 93 BPM the right step is about 0.00827 quarters. By the fourth sub-block of a 1024-sample host block, the wrong code would be about 0.0072 quarters ahead. One 1/16 division is 0.25 quarters, so that is an error of nearly 0.029 cycles of LFO 2. The existing phase tolerance of 1.0e-9 catches it at once. So I keep the comparison and its tolerances and change only what it is fed: a song with its own tempo and start position.

I take four songs. Three start at 3.0 quarters, at 120, 93 and 174 BPM, which keeps the present case and adds a slower and a faster one. At 174 BPM a 1/16 lasts about 4138 samples, just longer than the 4096 samples rendered, so LFO 2 stays inside its first cycle in all three. That lets me compare the end phases directly: 93 BPM must end clearly behind 120, and 174 clearly ahead. Without this ordering, a processor that ignored the tempo in both renders would still agree with itself.

The fourth song covers the position. It runs at 120 BPM but starts at 17.3125 quarters, which is 69.25 divisions, a quarter of a cycle into a 1/16. If the song position reaches LFO 2, the end phase is exactly 0.25 ahead of the first song's. If the position is dropped, the difference is zero. The end lies near 0.93 of a cycle, so no wrap gets in the way of the subtraction.

The host block sizes deserve more than 1024 as well. Adding 2048 and 4096 makes the processor carry the transport over eight and sixteen sub-blocks, where an accumulated error has more room to grow. I stay with multiples of the prepared 256 samples on purpose. An uneven host block would probably move the engine's control steps relative to the reference, and then the two renders need not match sample by sample even though nothing is wrong.

The render also has a single note at sample 0, so no event ever falls into a later sub-block. I add a second note at sample 1324. In 1024-sample blocks it sits 300 samples into the second block, past the first 256-sample sub-block. In the reference it sits 44 samples into the block that starts at 1280. Both must produce the same audio, so a note that was dropped or shifted by the split would break the sample comparison.

The echo test has the same weakness from the other side. It has no play head at all, so its echo at 24000 samples is one beat at the fallback 120 BPM. It shows that the buffers arrive with `timerCallback`, but not that the slot listens to a host. A second test sets a play head to 150 and then 96 BPM, where one beat is 19200 and 30000 samples, one shorter and one longer than the fallback's 24000. In each case the echo must stand at the host's beat, and the window at 24000 must hold less than a tenth of that level.

Those windows need some care. The measured note window is 480..5280, so the echo windows start at 19680 and 30480, and the later one ends at 35280, inside the 36000-sample render. At 150 BPM only the very end of the echo's release reaches the window that starts at 24480, which is why I compare with the echo's own level there instead of demanding silence. A repeat of that echo would arrive 38400 samples after the note, beyond the render, so the result does not depend on feedback.

Both echo tests want the same patch and the same short note, so I move the setup, the render and the level ratio into small helpers. The setup also turns `echo_mix` down to 0. The engine has an echo of its own besides the insert slots, and at a new tempo its repeats could land in a window that happens to be empty at 120 BPM. In the existing timer test the note, the window and both limits stay as they are.

In the new echo test I render one silent block before calling `timerCallback`. The existing test also renders before the tick, and the slot may well have to run once before the timer knows it needs buffers. Keeping that order avoids resting on an assumption about how the slot asks for them. I measure both windows in one render, so no leftover echo from an earlier note can blur the comparison.

For `transportFrom`, the position without a tempo is covered, and so is one with everything filled in, but not a position that has only a tempo or only a song position. The header promises 120 BPM, position 0 and stopped for whatever the play head lacks, so each missing part should fall back alone. With a tempo of 93 and nothing else I expect 93, 0 and stopped; with a position of 17.25 and nothing else I expect 120, 17.25 and stopped. A null play head should give all three fallbacks, not just the tempo.

`beatSeconds` gets checks on its boundary too. The comparison is strictly greater than 20, so 20 BPM gives the 3 s beat and so does 0, while 24 BPM gives 2.5 s and 96 BPM gives 0.625 s. The last value is the same 30000 samples the echo test uses, which ties the two expectations together.

Finally, the allocation test runs four rounds with no play head, while a real host normally provides one. I keep those rounds and add four more in a song at 93 BPM with `lfo2_sync` on, so the synced path is counted as well. The position moves on by each round's length, 256 or 768 samples. Switching the parameter and filling the play head happen before the `AllocationGuard` exists, so only `processBlock` is measured. The play head is declared before the processor, so it outlives the pointer the processor keeps.

@@ -2,9 +2,10 @@
  * Checks the processor's fixed properties as a plugin: stereo-only output, name, MIDI flags, tail
  * and program bounds. It also checks the latency reported at each sample rate, that processBlock
  * does not allocate, the tempo and position read from a play head, and that splitting a large host
- * block keeps song-synced modulation exact. FakePlayHead returns whatever position a test stores
- * in it, so transportFrom and processBlock can be fed exact tempos and positions. The last test
- * shows that an echo slot gets its buffers only once timerCallback has run.
+ * block keeps song-synced modulation exact at several tempos. FakePlayHead returns whatever
+ * position a test stores in it, so transportFrom and processBlock can be fed exact tempos and
+ * positions. The last two tests show that an echo slot gets its buffers only once timerCallback
+ * has run, and that its beat is the host's and not the 120 BPM fallback.
  */
 #include "support/AllocationGuard.h"
 #include "support/Render.h"
@@ -24,7 +25,50 @@
     // position.
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     juce::Optional<PositionInfo> info;
+
+    // Stores what a rolling host reports: playing, with a tempo and a song position.
+    void roll (double bpm, double ppq)
+    {
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setBpm (bpm);
+        position.setPpqPosition (ppq);
+        info = position;
+    }
 };
+
+/** Quarter notes that pass in `samples` samples at 48000 Hz. */
+double quartersIn (int samples, double bpm)
+{
+    return samples * bpm / (60.0 * 48000.0);
+}
+
+/** Prepares `p` at 48000 Hz with FX 1 as an echo of one beat and no other echo or reverb. */
+void prepareBeatEcho (VornPolyProcessor& p)
+{
+    p.prepareToPlay (48000.0, 480);
+    auto set = [&p] (int index, float value) { p.param (index).setValueNotifyingHost (p.param (index).convertTo0to1 (value)); };
+    set (pid::space_mix, 0.0f);
+    set (pid::echo_mix, 0.0f);
+    set (pid::fx1_type, 12.0f); // ECHO
+    set (pid::fx1_mix, 1.0f);
+    set (pid::fx1_a, 0.625f); // one beat: 0.5 s at 120 BPM
+    set (pid::fx1_b, 0.0f);
+    set (pid::env1_release, 0.01f);
+}
+
+/** Renders 0.75 s that begin with a 100 ms note. */
+juce::AudioBuffer<float> renderShortNote (VornPolyProcessor& p)
+{
+    return vorn::test::renderProcessor (p, 36000, { vorn::test::noteOn (0, 60), vorn::test::noteOff (4800, 60) }, 480);
+}
+
+/** The RMS `delay` samples after the note of renderShortNote, divided by the note's own RMS over
+    480..5280. */
+float levelAfterNote (const juce::AudioBuffer<float>& out, int delay)
+{
+    return out.getRMSLevel (0, 480 + delay, 4800) / out.getRMSLevel (0, 480, 4800);
+}
 } // namespace
 
 TEST (Processor, AcceptsOnlyAStereoOutput)
@@ -89,6 +133,9 @@
 
 TEST (Processor, ProcessBlockNeverAllocatesOnceReady)
 {
+    // Declared first, so it outlives the pointer the processor keeps.
+    FakePlayHead head;
+    int songSample = 0;
     VornPolyProcessor p;
     p.prepareToPlay (48000.0, 256);
 
@@ -96,8 +143,15 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    for (int round = 0; round < 4; ++round)
-    {
+    // Four rounds without a play head, then four in a song at 93 BPM with LFO 2 synced to it.
+    for (int round = 0; round < 8; ++round)
+    {
+        if (round == 4)
+        {
+            p.param (pid::lfo2_sync).setValueNotifyingHost (1.0f);
+            p.setPlayHead (&head);
+        }
+
         midi.clear();
         for (int i = 0; i < 24; ++i)
         {
@@ -113,6 +167,8 @@
 
         // Both a block within the prepared size and one three times larger.
         const int length = round % 2 == 0 ? 256 : 768;
+        head.roll (93.0, quartersIn (songSample, 93.0));
+        songSample += length;
         // avoidReallocating keeps the 768-sample storage when the buffer shrinks to 256 and grows
         // back.
         buffer.setSize (2, length, false, false, true);
@@ -154,6 +210,35 @@
 
     // Not simply 60 / bpm: that would be 6 s at 10 BPM, but beatSeconds gives 3 s.
     EXPECT_DOUBLE_EQ (beatSeconds (10.0), 3.0) << "a 10 BPM host gives synced effects a 3 s beat";
+    EXPECT_DOUBLE_EQ (beatSeconds (0.0), 3.0);
+    EXPECT_DOUBLE_EQ (beatSeconds (20.0), 3.0) << "20 BPM itself still counts as too slow";
+    EXPECT_DOUBLE_EQ (beatSeconds (24.0), 2.5);
+    EXPECT_DOUBLE_EQ (beatSeconds (96.0), 0.625);
+}
+
+TEST (Processor, EachPartAPositionLacksFallsBackAlone)
+{
+    const auto fallback = VornPolyProcessor::transportFrom (nullptr);
+    EXPECT_DOUBLE_EQ (fallback.bpm, 120.0);
+    EXPECT_DOUBLE_EQ (fallback.ppq, 0.0);
+    EXPECT_FALSE (fallback.playing);
+
+    FakePlayHead head;
+    juce::AudioPlayHead::PositionInfo tempoOnly;
+    tempoOnly.setBpm (93.0);
+    head.info = tempoOnly;
+    auto t = VornPolyProcessor::transportFrom (&head);
+    EXPECT_DOUBLE_EQ (t.bpm, 93.0) << "a tempo without a position";
+    EXPECT_DOUBLE_EQ (t.ppq, 0.0);
+    EXPECT_FALSE (t.playing);
+
+    juce::AudioPlayHead::PositionInfo positionOnly;
+    positionOnly.setPpqPosition (17.25);
+    head.info = positionOnly;
+    t = VornPolyProcessor::transportFrom (&head);
+    EXPECT_DOUBLE_EQ (t.bpm, 120.0) << "a position without a tempo";
+    EXPECT_DOUBLE_EQ (t.ppq, 17.25);
+    EXPECT_FALSE (t.playing);
 }
 
 TEST (Processor, TimerPrepareRunsHousekeepingBeforeAudio)
@@ -169,9 +254,15 @@
 
 TEST (Processor, SubBlocksCarryTheTransportOnLikeTheHostsOwnBlocks)
 {
-    // LFO 2 locked to the song position bends the pitch: one host block of four times the
-    // prepared size must sound exactly like four prepared blocks with the host's positions.
-    auto renderWith = [] (int hostBlock) {
+    struct Song
+    {
+        double bpm;
+        double startPpq;
+    };
+
+    // LFO 2 locked to the song position bends the pitch: one host block of several times the
+    // prepared size must sound exactly like prepared blocks with the host's positions.
+    auto renderWith = [] (int hostBlock, Song song) {
         VornPolyProcessor p;
         // Sets a parameter by its real value, the same way as setReal in the playing tests.
         auto set = [&p] (int index, float value) { p.param (index).setValueNotifyingHost (p.param (index).convertTo0to1 (value)); };
@@ -194,17 +285,15 @@
         juce::MidiBuffer midi;
         for (int start = 0; start < 4096; start += hostBlock)
         {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setIsPlaying (true);
-            info.setBpm (120.0);
-            // At 120 BPM and 48000 Hz a quarter note is 24000 samples, so a block starting at 1024
-            // reports ppq 3.0 + 1024 / 24000 ≈ 3.0427.
-            info.setPpqPosition (3.0 + start / 24000.0);
-            head.info = info;
+            // At 120 BPM and 48000 Hz a quarter note is 24000 samples, so in a song from 3.0 a
+            // block starting at 1024 reports ppq 3.0 + 1024 / 24000 ≈ 3.0427.
+            head.roll (song.bpm, song.startPpq + quartersIn (start, song.bpm));
 
             midi.clear();
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            // The second note falls past the first sub-block of every larger host block.
+            for (const auto& note : { vorn::test::noteOn (0, 60, 1.0f), vorn::test::noteOn (1324, 67, 1.0f) })
+                if (note.sample >= start && note.sample < start + hostBlock)
+                    midi.addEvent (note.message, note.sample - start);
             block.clear();
             p.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -216,35 +305,41 @@
         return std::make_pair (out, p.engine.getLfo2Phase());
     };
 
-    const auto [split, splitPhase] = renderWith (1024);
-    const auto [reference, referencePhase] = renderWith (256);
-    ASSERT_GT (vorn::test::peakOf (reference), 0.1f);
-    // The LFO 2 phase left after the render must also agree, not only the audio.
-    EXPECT_NEAR (splitPhase, referencePhase, 1.0e-9);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (split.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << "sample " << i;
+    // 120 BPM is also the fallback, so the other tempos show that the host's own is used. 3.0 is a
+    // whole number of 1/16 notes; 17.3125 lies a quarter of a 1/16 past one.
+    std::vector<double> endPhases;
+    for (const auto song : { Song { 120.0, 3.0 }, Song { 93.0, 3.0 }, Song { 174.0, 3.0 }, Song { 120.0, 17.3125 } })
+    {
+        SCOPED_TRACE (song.bpm);
+        const auto [reference, referencePhase] = renderWith (256, song);
+        ASSERT_GT (vorn::test::peakOf (reference), 0.1f);
+        endPhases.push_back (referencePhase);
+
+        for (const int hostBlock : { 1024, 2048, 4096 })
+        {
+            SCOPED_TRACE (hostBlock);
+            const auto [split, splitPhase] = renderWith (hostBlock, song);
+            // The LFO 2 phase left after the render must also agree, not only the audio.
+            EXPECT_NEAR (splitPhase, referencePhase, 1.0e-9);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_NEAR (split.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << "sample " << i;
+        }
+    }
+
+    // Every render ends within the LFO cycle it began in, so the phases compare directly.
+    EXPECT_LT (endPhases[1], endPhases[0] - 0.1) << "93 BPM turns LFO 2 more slowly than 120";
+    EXPECT_GT (endPhases[2], endPhases[0] + 0.1) << "174 BPM turns it faster";
+    EXPECT_NEAR (endPhases[3] - endPhases[0], 0.25, 1.0e-9) << "the song position sets the phase";
 }
 
 TEST (Processor, TheTimerGivesAnEchoSlotItsBuffers)
 {
     VornPolyProcessor p;
-    p.prepareToPlay (48000.0, 480);
-    auto set = [&p] (int index, float value) { p.param (index).setValueNotifyingHost (p.param (index).convertTo0to1 (value)); };
-    set (pid::space_mix, 0.0f);
-    set (pid::fx1_type, 12.0f); // ECHO
-    set (pid::fx1_mix, 1.0f);
-    set (pid::fx1_a, 0.625f); // one beat: 0.5 s at 120 BPM
-    set (pid::fx1_b, 0.0f);
-    set (pid::env1_release, 0.01f);
+    prepareBeatEcho (p);
 
     // A 100 ms note, then where its echo would be, 0.5 s on.
-    auto echoLevel = [&p] {
-        const auto out = vorn::test::renderProcessor (p, 36000, { vorn::test::noteOn (0, 60), vorn::test::noteOff (4800, 60) }, 480);
-        // RMS over 24480..29280, half a second after the note's start at 480, divided by the
-        // note's own RMS over 480..5280.
-        return out.getRMSLevel (0, 24480, 4800) / out.getRMSLevel (0, 480, 4800);
-    };
+    auto echoLevel = [&p] { return levelAfterNote (renderShortNote (p), 24000); };
 
     // Until timerCallback runs, the echo slot has no buffers, so the window where the echo would
     // land stays near silent.
@@ -253,3 +348,31 @@
     p.timerCallback();
     EXPECT_GT (echoLevel(), 0.1) << "the timer's tick made them";
 }
+
+TEST (Processor, AnEchoSlotFollowsTheHostsTempo)
+{
+    struct Case
+    {
+        double bpm;
+        int beat;
+    };
+
+    // One beat in samples at 48000 Hz, once shorter and once longer than the fallback's 24000.
+    for (const auto c : { Case { 150.0, 19200 }, Case { 96.0, 30000 } })
+    {
+        SCOPED_TRACE (c.bpm);
+        FakePlayHead head;
+        head.roll (c.bpm, 0.0);
+        VornPolyProcessor p;
+        p.setPlayHead (&head);
+        prepareBeatEcho (p);
+        // One silent block runs the slot, then the tick gives it its buffers.
+        vorn::test::renderProcessor (p, 480, {}, 480);
+        p.timerCallback();
+
+        const auto out = renderShortNote (p);
+        const float atBeat = levelAfterNote (out, c.beat);
+        EXPECT_GT (atBeat, 0.1f) << "the echo comes one host beat later";
+        EXPECT_LT (levelAfterNote (out, 24000), 0.1f * atBeat) << "and not at the 120 BPM beat";
+    }
+}
